In the high-contrast appearances a settings switch looks the same as in the normal ones. An off switch is a faint tint with a white knob that has an almost invisible edge, and on and off differ only by fill and knob position. In high contrast, the track and knob should have a clear outline, and each state should carry its own shape. The normal light and dark look must stay unchanged.

The switch resolves its accent for the current appearance, but everything else in its painting asks only whether that appearance is dark. An off track is white at 0.16 or black at 0.12, and the knob is white with a half-pixel black edge at 0.08. In `highContrastLight` that gives an off switch of about 1.3:1 on a white background, with a white knob that barely separates from its track. Someone who turns high contrast on gets no help from this control, and has to read the state from a fill colour and a knob position.

I want two things in high contrast: visible edges, and a shape for the state that does not depend on colour. `Theme::isHighContrast` already answers the question, and `Theme::text()` is the natural colour for the edges because it is meant to be read in each appearance. Raising the alpha of the off fill would be a smaller change, but a strong grey fill starts to compete with the accent fill, so on and off could become harder to tell apart. An outline leaves the fills as they are. For the state I choose a bar for on and a ring for off, drawn in the half of the track that the knob leaves free.

The geometry leaves enough room at the usual 34 × 20. The track runs from x = 1 to 33, and the knob is 14 across, starting at 3 when off and at 17 when on. A one-pixel outline inset by half a pixel covers 1 to 2, so it stays clear of the knob. The knob's own outline also has to be inset by half a pixel, otherwise it would grow into that gap. The mark is centred between the knob and the far end of the track, which is x = 25 when off and x = 9 when on. With a radius of 3 it also stays clear of the white focus ring, which is still painted afterwards.

The ink of the mark needs some care. On the off track the text colour works, but the accent may be light or dark depending on the appearance, so a fixed white bar could disappear. I compare white and black against the resolved accent with `Theme::contrast` and take the stronger one. A disabled switch needs nothing extra, because the painter's opacity already dims whatever is drawn later.

An off switch in `highContrastLight` now shows only the 0.12 tint and the white knob; afterwards it has a text-coloured outline, an outlined knob and a ring around x = 25. In `light` the same switch goes through the same fill, pen and knob rectangle as before. A test should render both states in a high-contrast appearance and check the outline and the marks near x = 9 and x = 25, then confirm that the normal rendering has neither. Whether an open pane repaints when the accessibility option changes still has to be checked, since painting only reads the appearance at that moment.

@@ -16,6 +16,22 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The state of a switch as a shape, so that it does not rest on colour: a bar for on, a ring for
+// off, each reaching 3 above and below the centre.
+void paintStateMark(QPainter& painter, const QPointF& centre, bool on, const QColor& ink)
+{
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    if (on)
+        painter.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
+    else
+        painter.drawEllipse(centre, 3, 3);
+}
+
+} // namespace
+
 SettingsSwitch::SettingsSwitch(QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -41,13 +57,33 @@
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const QColor off = Theme::isDark(look) ? Theme::rgb(0xFFFFFF, 0.16) : Theme::rgb(0x000000, 0.12);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? Theme::accent().resolve(look) : off);
+    const QColor fill = isChecked() ? Theme::accent().resolve(look) : off;
+    painter.setBrush(fill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     const qreal knob = track.height() - 4;
     const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
-    painter.setBrush(Qt::white);
-    painter.setPen(QPen(Theme::rgb(0x000000, 0.08), 0.5));
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    const QRectF knobRect(x, track.top() + 2, knob, knob);
+    if (Theme::isHighContrast(look)) {
+        // Both outlines are inset by half their width, which keeps the gap between them open.
+        const QColor edge = Theme::text().resolve(look);
+        const QRectF outline = track.adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(edge, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(knobRect.adjusted(0.5, 0.5, -0.5, -0.5));
+        // The mark sits in the part of the track that the knob leaves free. The accent can be light
+        // or dark, so the mark on it takes whichever of white and black reads better.
+        const qreal markX = isChecked() ? (track.left() + x) / 2 : (x + knob + track.right()) / 2;
+        QColor ink = edge;
+        if (isChecked())
+            ink = Theme::contrast(Qt::white, fill) >= Theme::contrast(Qt::black, fill) ? Qt::white : Qt::black;
+        paintStateMark(painter, QPointF(markX, track.center().y()), isChecked(), ink);
+    } else {
+        painter.setBrush(Qt::white);
+        painter.setPen(QPen(Theme::rgb(0x000000, 0.08), 0.5));
+        painter.drawEllipse(knobRect);
+    }
     if (hasFocus()) {
         // The accent ring alone vanishes on the accent track of a switch that is on; a white ring
         // inside it shows the mark in both states.
